Some of what an interview page or help dialog page asks for opens a dialog while the page's own call is still running, so the page waits until the user closes it. Correction center posts and book help pages already open after the call. Navigations that open pop-ups, the donation import or the bank application print, the document and blank-form print requests, help links, and the notice for an unavailable button should do the same. Steps of one navigation keep their order, and those after a dialog, a book help page included, wait until it closes. If the view goes meanwhile, its remaining work is dropped.

A page reaches the program by navigating, by pressing a button or by calling one of the browser services, and in each case it waits for an answer. `OnNavigation` goes through `decision.steps` in a loop and carries out each step except `HelpTopic` on the spot. Only after the loop does it reach `return decision.result`. A step such as `NavigationAction::PageDialog` calls `ShowPopup` inside that loop, and I take the pop-up to be modal, so the browser does not learn whether it may navigate until the user has closed the window.

The present code already treats this as wrong in two places. The `HelpTopic` case uses `QTimer::singleShot`, and its comment says that the dialog opens after the page's request is answered, never inside the page's own call. `OpenCorrectionCenter` does the same, so that the posting page is not held by its dialog. The other requests never got this treatment. The cause is that each place has to remember the rule for itself, and most of them do not.

I want the rule to exist once. A small function, `AfterPageCall`, takes the work and runs it from a zero timer. One form takes the view as the timer's context, so the work is dropped if the view is destroyed first. The other takes no view, because the browser services are called without one. It keeps the behaviour that the correction center has today.

For navigations, the simplest approach is to copy the `HelpTopic` pattern into each case that opens a dialog. I reject that because it changes the order of the steps. If a decision holds `PageDialog` followed by `PostLink`, today the pop-up closes first and the link is posted afterwards. With a timer in the `PageDialog` case alone, the loop would move on and post the link before the pop-up had even opened.

Deferring every step is also wrong. `Command` and `PostLink` only post something, and `Refused` only logs, so there is nothing to gain from delaying them. I therefore split the list at the first step that opens a dialog. What comes before it runs at once, and that step together with everything after it runs after the answer, in the decision's order. `OpensDialog` makes the distinction with a switch that names each action and has no default label, so a compiler that warns about unhandled enumerators points out a new action.

Take a decision with the steps `PageDialog` and `PostLink` and a result of 1. Under the present lines the pop-up opens, the user closes it, the link is posted, and only then does `OnNavigation` return 1. Under the new lines `firstDialog` points at the first step, the immediate part is empty, both steps are copied into the deferred work, and 1 is returned straight away. The event loop then opens the pop-up, and the link is posted once the pop-up has closed. A decision that holds only `Command` behaves exactly as before, because no dialog is found and no timer is started.

The one ordering difference concerns `HelpTopic`. Today a step after it runs immediately, ahead of the help page, because only the help page is deferred. With the split, such a step waits until the help page has closed, as it already does after a pop-up. I expect a help request to be decided as a single step, so this probably changes nothing in practice. One rule for all dialogs is easier to reason about than an exception for this one.

Lifetimes need care once work outlives the call. The deferred lambda holds a copied `std::vector<NavigationStep>`, because `decision` is a local of `OnNavigation`. The view is the timer's context, which covers its destruction before the timer fires. It does not cover the view being replaced while a dialog in the middle of the list is open, and the program destroys most views when it switches to another. `CarryOutSteps` therefore keeps a `QPointer` to the view and stops before the next step if the view has gone. The application object lives for the whole run, so a reference to it is safe.

The print requests fit this well because their answer does not depend on the outcome. `PrintDocument` and `PrintBlankForm` both return true unconditionally, even when the user cancels the print dialog. Returning true before the job runs therefore gives the browser the same answer as now, and that answer still keeps it from printing the page itself. The HTML, the names and the flag are captured by value, since the caller's strings may be gone by the time the work runs.

For example, a call of `PrintBlankForm` with form "US1040", title "Blank" and `outsideDialog` false currently looks up the module for "US", prints, and then returns true. After the change it returns true first, and the lookup and the printing happen from the timer. I keep the `FindModule` call inside the deferred work on purpose: a module pointer taken during the page's call could be stale if the modules were reloaded in between, whereas the form name cannot.

The posted print list is different. Its contract says that false leaves the job to the browser, so its answer carries information that exists only after the job has run. Answering early would take that fallback away, so I leave that request alone. The same reasoning applies to the import of a response, which has to report whether anything could be taken.

Help links reach the installed services by two roads. `HandleHelpLink` in the browser services simply forwards to `OpenHelpLink`, so deferring it means capturing the link text. For guidance and instructions, the answer center's `OpenHelpLink` first sets the help context and then shows the help. Both parts have to move together, because a context set early could be overwritten before the help opens. I turn the existing body into `ShowHelp` and have the override schedule it with a copy of the link, so the way each kind of link is treated does not change.

`OnPageButton` shows the unavailable notice through `ProgramAvailability::NotAvailable`. I defer only that branch, and I take the function and role from `route.row` before scheduling so that nothing depends on `route` later. The routing itself stays inside the call, because `Route` has already handed an answered button to its owner by the time I see the outcome. `OpenCorrectionCenter` now also captures the application instead of `this`. Installing the services again replaces the object that `this` points to, while the application remains.

A test should drive a navigation whose decision contains a dialog and check that `OnNavigation` returns before the dialog exists, and that the dialog appears once events are processed. It should also pin down that a link following a pop-up is posted only after the pop-up closes, that a decision without dialogs still acts before returning, and that destroying the view before events are processed opens nothing. For printing, it should check that `PrintBlankForm` answers true before the print job starts. Any existing test that expects one of these windows during the call itself would need to process events first, and that still has to be checked.

@@ -1,11 +1,16 @@
 #include "app/program/ProgramPageRequests.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppPrinting.h"
 #include "app/core/CTaxApp.h"
@@ -69,6 +74,22 @@
 
 namespace {
 
+// Work a page asked for that may open a dialog: it runs once the page's own
+// call has returned, so the page is not held until the user closes the
+// dialog. It is dropped when the view has gone by then. The work keeps copies
+// of what the page gave, which does not outlive the call.
+void AfterPageCall(CTaxView& view, std::function<void()> work)
+{
+    QTimer::singleShot(0, &view, std::move(work));
+}
+
+// The same for a request that comes without a view: the browser services
+// serve the pages of the dialogs as well as the interview's.
+void AfterPageCall(std::function<void()> work)
+{
+    QTimer::singleShot(0, std::move(work));
+}
+
 // A pop-up over a page: a program page, or a page of the web site composed
 // by the program.
 void ShowPopup(CTaxView& view, const std::string& address, const NavigationStep& step)
@@ -123,7 +144,9 @@
     switch (route.outcome) {
     case ButtonOutcome::Answered: break;
     case ButtonOutcome::NotAvailable:
-        ProgramAvailability::NotAvailable(route.row->function, ButtonRoleName(route.row->owner));
+        AfterPageCall(view, [function = route.row->function, role = ButtonRoleName(route.row->owner)] {
+            ProgramAvailability::NotAvailable(function, role);
+        });
         break;
     case ButtonOutcome::NoRow:
         // The page's scripts name buttons of other editions and years too.
@@ -132,12 +155,36 @@
     }
 }
 
-int OnNavigation(CTaxApp& app, CTaxView& view, const std::string& url, bool inFrame)
-{
-    const Tax::QuorinProductInfo* product = theModuleManager.GetProductInfo();
-    const bool retail = product != nullptr && (product->isEdition(7) || product->isEdition(8));
-    const NavigationDecision decision = DecideNavigation(url, inFrame, view.PageHost().Address(), retail);
-    for (const NavigationStep& step : decision.steps) {
+namespace {
+
+// The steps that open a dialog of the program, which holds its caller until
+// the user closes it; the others post, log or hand an address to the user's
+// browser and return at once.
+bool OpensDialog(NavigationAction action)
+{
+    switch (action) {
+    case NavigationAction::PageDialog:
+    case NavigationAction::WebDialog:
+    case NavigationAction::PrintBankApp:
+    case NavigationAction::DonationImport:
+    case NavigationAction::HelpTopic: return true;
+    case NavigationAction::UserBrowser:
+    case NavigationAction::WebBrowser:
+    case NavigationAction::Command:
+    case NavigationAction::PostLink:
+    case NavigationAction::Refused: return false;
+    }
+    return false;
+}
+
+// The steps one after the other, each once the dialog of the one before it
+// has closed. The view may be replaced while a dialog is open: the steps left
+// then are dropped with it.
+void CarryOutSteps(CTaxApp& app, CTaxView& view, const std::vector<NavigationStep>& steps)
+{
+    const QPointer<CTaxView> shown(&view);
+    for (const NavigationStep& step : steps) {
+        if (shown.isNull()) return;
         switch (step.action) {
         case NavigationAction::PageDialog: ShowPopup(view, step.address, step); break;
         case NavigationAction::UserBrowser: OpenInExternalBrowser(step.address); break;
@@ -152,16 +199,31 @@
         }
         case NavigationAction::DonationImport: app.Views().ShowDonationImport(); break;
         case NavigationAction::Command: app.PostCommand(step.command); break;
-        case NavigationAction::HelpTopic:
-            // The page's request is answered first: the dialog opens after
-            // it, never inside the page's own call.
-            QTimer::singleShot(0, &view, [&view, step] { ShowBookPage(view, step); });
-            break;
+        case NavigationAction::HelpTopic: ShowBookPage(view, step); break;
         case NavigationAction::PostLink: view.PostPageLink(step.address); break;
         case NavigationAction::Refused:
             Tax::Log(2, ("The interview page asked for an address the program does not open: " + step.address).c_str());
             break;
         }
+    }
+}
+
+}  // namespace
+
+int OnNavigation(CTaxApp& app, CTaxView& view, const std::string& url, bool inFrame)
+{
+    const Tax::QuorinProductInfo* product = theModuleManager.GetProductInfo();
+    const bool retail = product != nullptr && (product->isEdition(7) || product->isEdition(8));
+    const NavigationDecision decision = DecideNavigation(url, inFrame, view.PageHost().Address(), retail);
+    // The page's request is answered before a dialog opens: the steps ahead
+    // of the first dialog are carried out now, that dialog and the steps
+    // behind it after the answer, so all of them keep the decision's order.
+    const auto firstDialog = std::find_if(decision.steps.begin(), decision.steps.end(),
+                                          [](const NavigationStep& step) { return OpensDialog(step.action); });
+    CarryOutSteps(app, view, std::vector<NavigationStep>(decision.steps.begin(), firstDialog));
+    if (firstDialog != decision.steps.end()) {
+        const std::vector<NavigationStep> later(firstDialog, decision.steps.end());
+        AfterPageCall(view, [&app, &view, later] { CarryOutSteps(app, view, later); });
     }
     return decision.result;
 }
@@ -314,7 +376,11 @@
         else
             Tax::Log(2, ("A page set a field of the unknown module " + module).c_str());
     }
-    void HandleHelpLink(const std::string& link) override { OpenHelpLink(link); }
+    // The help opens once the asking page's call has returned.
+    void HandleHelpLink(const std::string& link) override
+    {
+        AfterPageCall([link] { OpenHelpLink(link); });
+    }
     // A filing page tells the federal item being filed its processing
     // status; the return's submission record keeps it.
     void SetFederalProcessingStatus(int status) override
@@ -328,21 +394,28 @@
     }
     // A page's print request and its blank-form request take the direct
     // print commands, as every other print does: the print dialog, the
-    // modules' queue, one exit of the output.
+    // modules' queue, one exit of the output. Both are answered before the
+    // print dialog opens: true says that the program has taken the job and
+    // the browser prints nothing itself, however the dialog ends.
     bool PrintDocument(const std::string& html, const std::string& name) override
     {
-        PrintJobs::DirectPrint context = ProgramDirectPrint(app_);
-        PrintJobs::PrintDocument(context, "string:" + html, name, true, false);
+        AfterPageCall([&app = app_, html, name] {
+            PrintJobs::DirectPrint context = ProgramDirectPrint(app);
+            PrintJobs::PrintDocument(context, "string:" + html, name, true, false);
+        });
         return true;
     }
     bool PrintBlankForm(const std::string& form, const std::string& title, bool outsideDialog) override
     {
-        // The module the form name's first two letters name; else federal.
-        CTaxModule* module = form.size() >= 2 ? theModuleManager.FindModule(form.substr(0, 2).c_str()) : nullptr;
-        if (module == nullptr)
-            module = theModuleManager.GetFederalModule();
-        PrintJobs::DirectPrint context = ProgramDirectPrint(app_);
-        PrintJobs::PrintBlankForm(context, module, form, title, outsideDialog);
+        AfterPageCall([&app = app_, form, title, outsideDialog] {
+            // The module the form name's first two letters name; else federal.
+            // Looked up only now: the modules may have changed since the call.
+            CTaxModule* module = form.size() >= 2 ? theModuleManager.FindModule(form.substr(0, 2).c_str()) : nullptr;
+            if (module == nullptr)
+                module = theModuleManager.GetFederalModule();
+            PrintJobs::DirectPrint context = ProgramDirectPrint(app);
+            PrintJobs::PrintBlankForm(context, module, form, title, outsideDialog);
+        });
         return true;
     }
     // The print list's nodes through a print dialog without preview, to the
@@ -372,7 +445,7 @@
     // the post has returned, so the posting page is not held by its dialog.
     void OpenCorrectionCenter(const std::string& body) override
     {
-        QTimer::singleShot(0, [this, body] { ProgramCorrection::ShowCorrectionCenter(app_, body); });
+        AfterPageCall([&app = app_, body] { ProgramCorrection::ShowCorrectionCenter(app, body); });
     }
 
 private:
@@ -387,10 +460,16 @@
     {
         app_.Views().GotoInterviewQuestion(script, question, 1);
     }
-    // The answer center's help links: guidance, instructions and topics of
-    // the books. Its page is the web site's: a topic link that names a
-    // scheme ("file:", "taxform:") is refused, not dispatched.
+    // The answer center's help links: the help opens once the page's call has
+    // returned, its context set together with it.
     void OpenHelpLink(const Html::DialogLinks::HelpLink& link) override
+    {
+        AfterPageCall([link] { ShowHelp(link); });
+    }
+    // Guidance, instructions and topics of the books. The answer center's
+    // page is the web site's: a topic link that names a scheme ("file:",
+    // "taxform:") is refused, not dispatched.
+    static void ShowHelp(const Html::DialogLinks::HelpLink& link)
     {
         using Kind = Html::DialogLinks::HelpLink::Kind;
         switch (link.kind) {
